The look-ahead tests are too narrow to catch a wrong sign. The disc, the hammer, the enemy and the link are checked only while moving right, so a look-ahead that goes the wrong way vertically passes. An enemy's spin is checked only at an eighth of a turn, where a square looks the same whichever way it turned. Please make the tests also cover motion left, up, down and diagonally, and pin that an enemy spinning either way is drawn at the angle it will reach. Every existing check must stay.

The look-ahead is what keeps the picture smooth between fixed steps: draw takes a lag in seconds and shows each body where its velocity will have carried it. The present test gives the disc, the hammer and one enemy the velocity cpv(100.0, 0.0), draws once with no lag and once with a lag of 0.01, and compares the ink boxes. At 8 pixels to the world unit, one unit of travel is 8 pixels, so the left and right edges are expected 8 pixels further right.

That choice of velocity leaves half of the calculation unobserved. The vertical component is zero, so the product of vertical velocity and lag is zero whatever sign or factor is applied to it. The view has y up in the world and y down in the window, which is exactly where a sign mistake is likely. With the present lines, a look-ahead that subtracts the vertical part produces the same picture as a correct one, and the checks on top and bottom still hold.

The turning test has a similar blind spot for a different reason. Its enemy spins at 25.0 * kPi, which over 0.01 s is an eighth of a turn, or 45 degrees. A square turned by 45 degrees one way covers the same area as one turned by 45 degrees the other way. The comment says the square stands on a corner, and that is true for both senses, so a reversed spin goes unnoticed.

For the straight motion, I want the same scene to run over a table of velocities, each with the pixel shift it should cause. The file already does this for the background flash with a value-parameterised suite and named cases, so I follow that form. Each direction then shows up under its own name when it fails. A loop inside one test would also work, but it would mix several scenes in one body and need the direction in every message.

The table holds right, left, up and down at 100 units per second, and two diagonals with unequal components. Moving at (-50, 100) for 0.01 s gives half a unit left and one unit up, which is -4 and -8 in window pixels. The unequal amounts matter because they also expose a look-ahead that swaps the two axes. I write the expected pixel shifts out as numbers rather than computing them from the velocity, so that the test does not repeat the formula it checks.

Vertical motion needs some care, because the ink boxes are not all free to move. The link joins the disc to the hammer, and each region cuts through it. The link therefore carries the disc's box down to the lower edge of the disc's region, and the hammer's box up to the upper edge of its own region, wherever the bodies are. Only the disc's top and the hammer's bottom can follow a vertical move. The enemy is on its own, so both its edges move.

The link is measured in a region a single pixel row high, so its top and bottom cannot change at all. Its sideways position still can, and the present checks for that carry over. I record for each item whether its top and its bottom are free to move, and expect a vertical shift only there. For the rightward case the vertical shift is 0, so the four expectations reduce to exactly the present ones.

I also have to confirm that the regions still separate the bodies. The disc reaches down to -16.5 and the hammer starts at -19. One unit down puts the disc's lower edge at -17.5, which is still above the hammer region's top at -17.75. One unit up puts the hammer's upper edge at -18, still below the disc region's bottom at -17.25. The regions can therefore stay as they are, and the comment above them should say why the vertical cases are safe.

For the spin, a bounding box is the wrong instrument. A square turned by some angle and its mirror image have the same box, so no choice of angle would help as long as only width, height and centre are compared. What settles the sense is the whole picture. An enemy that starts at angle 0 and spins should look the same as an enemy at rest at the angle that the spin will reach, provided both are drawn with the same time and the same lag.

I choose a spin of 12.5 * kPi in either sense, which over 0.01 s is a sixteenth of a turn, or 22.5 degrees. The two opposite results are then 45 degrees apart, the largest difference a square allows. With a spin of +12.5 * kPi the drawn square must match a resting one at kPi / 8 and differ clearly from one at -kPi / 8. A reversed look-ahead would give the opposite match and fail both expectations.

The second comparison, with the angle of the opposite turn, guards the test itself. Without it, two frames in which the enemy was missing would agree perfectly and the test would prove nothing. Two 64-pixel squares set 45 degrees apart each stick out of the other by about 700 pixels, which makes about 1400 pixels in total. A lower bound of 1000 leaves room for antialiased edges and still means that the enemy is really in view and really turned.

Comparing two pictures needs a rule for when pixels count as different. The camera test already has one: a pixel is off when some colour channel differs by more than 1. I want the same rule for the spin, so it should live in one place that both tests use rather than be written twice. The camera test then counts the same pixels as before, since the channels, the tolerance and the once-per-pixel counting are all unchanged.

I considered checking the sense of the spin in absolute terms, for instance by asking on which side of the centre the highest pixel lies. That also fixes how a resting angle is drawn, which is a separate question from the look-ahead, and it depends on one antialiased tip. Comparing with the resting enemy states the rule directly: the picture shows the angle the body will have. Starting from angle 0 also keeps rounding out of the comparison.

The existing eighth-turn test remains useful, because it pins the size of the turn through the width and height of the diamond. I leave its checks alone and only make its comment say that the shape does not reveal the sense. The summary at the top of the file should mention the wider coverage as well. All of this stays within the tests; the world's drawing is probably already right in these directions, and the aim is that it cannot go wrong unnoticed.

@@ -1,8 +1,8 @@
 // The scene as pixels: a started world draws into a real 1280 by 800 image
 // surface with the game's view (8 pixels to the world unit, origin at pixel
 // (640, 400)), and the picture is read back: the flash on the background,
-// the grid and the open border, the camera shift, the look-ahead and the
-// order of the objects.
+// the grid and the open border, the camera shift, the look-ahead along both
+// axes and in both senses of turn, and the order of the objects.
 
 #include "Probes.h"
 #include "WorldFrame.h"
@@ -223,6 +223,26 @@
 
 // ---- Camera -----------------------------------------------------------------
 
+// Whether any colour channel of two pixels is more than 1 apart.
+bool coloursDiffer(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(static_cast<int>((a >> shift) & 0xff) -
+                     static_cast<int>((b >> shift) & 0xff)) > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many pixels of two pictures of the same size differ in colour.
+int countDiffering(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        count += coloursDiffer(a[i], b[i]);
+    }
+    return count;
+}
+
 TEST(Camera, ShiftsTheWholeSceneByMinusItsOffset) {
     // The title screen: disc, hammer, link, ten enemies, grid and the title
     // texts, which keep their world points too.
@@ -241,13 +261,7 @@
         for (int x = 0; x + 40 < kWidth; ++x) {
             const std::uint32_t now = moved[static_cast<std::size_t>(y) * kWidth + x];
             const std::uint32_t before = still[static_cast<std::size_t>(y + 20) * kWidth + x + 40];
-            for (int shift = 0; shift < 24; shift += 8) {
-                if (std::abs(static_cast<int>((now >> shift) & 0xff) -
-                             static_cast<int>((before >> shift) & 0xff)) > 1) {
-                    ++shiftedOff;
-                    break;
-                }
-            }
+            shiftedOff += coloursDiffer(now, before);
             unshiftedOff += now != still[static_cast<std::size_t>(y) * kWidth + x];
         }
     }
@@ -277,21 +291,41 @@
     return frame.ink(r.x0, r.y0, r.x1, r.y1);
 }
 
-// Disc, hammer and an enemy moving right at 100 units per second: a look-
-// ahead of 0.01 s draws each one, and the link between disc and hammer, one
-// unit (8 pixels) further right; with none, each sits on its body.
-TEST(LookAhead, MovingBodiesAndTheLinkAreDrawnWhereTheyWillBe) {
+struct MotionCase {
+    const char* name;
+    // Velocity in world units per second, y up.
+    double vx;
+    double vy;
+    // The shift of the picture after 0.01 s in pixels, y down.
+    int dx;
+    int dy;
+};
+
+std::ostream& operator<<(std::ostream& out, const MotionCase& c) {
+    return out << c.name;
+}
+
+class LookAheadMotion : public ::testing::TestWithParam<MotionCase> {};
+
+// Disc, hammer and an enemy moving together at up to 100 units per second
+// along each axis: a look-ahead of 0.01 s draws each one, and the link
+// between disc and hammer, up to one unit (8 pixels) further that way; with
+// none, each sits on its body.
+TEST_P(LookAheadMotion, MovingBodiesAndTheLinkAreDrawnWhereTheyWillBe) {
+    const MotionCase& motion = GetParam();
     WorldFrame frame(kWidth, kHeight);
     GameSysProbe::state(frame.world()) = GameState::Playing;
     frame.clearObjects();
-    const cpVect v = cpv(100.0, 0.0);
+    const cpVect v = cpv(motion.vx, motion.vy);
     // The hammer hangs below the disc; the link runs between the two.
     frame.place(0, cpv(37.5, -12.5), v);
     frame.place(1, cpv(37.5, -22.5), v);
     frame.place(2, cpv(-37.5, -22.5), v);
 
     // Split between the disc (down to -16.5) and the hammer (from -19 on);
-    // the bit of link in each region is narrower than the body.
+    // the bit of link in each region is narrower than the body. One unit
+    // down takes the disc to -17.5 and one unit up the hammer to -18, so
+    // neither gets into the other's region.
     const Region disc = regionOf(frame, 25.0, -17.25, 55.0, -5.0);
     const Region hammer = regionOf(frame, 25.0, -32.0, 55.0, -17.75);
     const Region enemy = regionOf(frame, -52.0, -32.0, -22.0, -13.0);
@@ -324,25 +358,42 @@
         const char* name;
         InkBox before;
         InkBox after;
+        // Whether the edge follows a vertical move. Where the link runs out
+        // of a region, the box ends at the region's edge and stays there.
+        bool topMoves;
+        bool bottomMoves;
     } moved[] = {
-        {"disc", discNow, inkIn(frame, disc)},
-        {"hammer", hammerNow, inkIn(frame, hammer)},
-        {"enemy", enemyNow, inkIn(frame, enemy)},
-        {"link", linkNow, inkIn(frame, link)},
+        {"disc", discNow, inkIn(frame, disc), true, false},
+        {"hammer", hammerNow, inkIn(frame, hammer), false, true},
+        {"enemy", enemyNow, inkIn(frame, enemy), true, true},
+        {"link", linkNow, inkIn(frame, link), false, false},
     };
     for (const auto& c : moved) {
-        EXPECT_EQ(c.after.left, c.before.left + 8) << c.name;
-        EXPECT_EQ(c.after.right, c.before.right + 8) << c.name;
-        EXPECT_EQ(c.after.top, c.before.top) << c.name;
-        EXPECT_EQ(c.after.bottom, c.before.bottom) << c.name;
-    }
-}
+        EXPECT_EQ(c.after.left, c.before.left + motion.dx) << c.name;
+        EXPECT_EQ(c.after.right, c.before.right + motion.dx) << c.name;
+        EXPECT_EQ(c.after.top, c.before.top + (c.topMoves ? motion.dy : 0)) << c.name;
+        EXPECT_EQ(c.after.bottom, c.before.bottom + (c.bottomMoves ? motion.dy : 0)) << c.name;
+    }
+}
+
+// The diagonals move unequally along the two axes, so that swapped axes show.
+INSTANTIATE_TEST_SUITE_P(Table, LookAheadMotion,
+                         ::testing::Values(MotionCase{"Right", 100.0, 0.0, 8, 0},
+                                           MotionCase{"Left", -100.0, 0.0, -8, 0},
+                                           MotionCase{"Up", 0.0, 100.0, 0, -8},
+                                           MotionCase{"Down", 0.0, -100.0, 0, 8},
+                                           MotionCase{"UpAndLeft", -50.0, 100.0, -4, -8},
+                                           MotionCase{"DownAndRight", 100.0, -50.0, 8, 4}),
+                         [](const ::testing::TestParamInfo<MotionCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST(LookAhead, TurningBodiesAreDrawnTurnedFurther) {
     WorldFrame frame(kWidth, kHeight);
     GameSysProbe::state(frame.world()) = GameState::Playing;
     frame.clearObjects();
-    // An eighth of a turn in 0.01 s: the 8-unit square stands on a corner.
+    // An eighth of a turn in 0.01 s: the 8-unit square stands on a corner,
+    // whichever way it turned; the next test tells the two senses apart.
     frame.place(2, cpv(-37.5, -22.5), cpvzero, 0.0, 25.0 * kPi);
     const Region enemy = regionOf(frame, -52.0, -37.0, -23.0, -8.0);
 
@@ -360,6 +411,29 @@
     EXPECT_NEAR(diamond.centreY(), square.centreY(), 1.0);
 }
 
+// A sixteenth of a turn in 0.01 s, either way: the two results are an eighth
+// of a turn apart, as different as two turned squares can be. The spinning
+// enemy must look like one at rest at the angle the spin will reach.
+TEST(LookAhead, TurningEnemiesAreDrawnAtTheAngleTheyWillReach) {
+    constexpr double kLag = 0.01;
+    WorldFrame frame(kWidth, kHeight);
+    GameSysProbe::state(frame.world()) = GameState::Playing;
+    frame.clearObjects();
+    const auto picture = [&frame](double angle, double spin) {
+        frame.place(2, cpv(-37.5, -22.5), cpvzero, angle, spin);
+        frame.draw(0.0, kLag);
+        return frame.pixels();
+    };
+    for (double spin : {12.5 * kPi, -12.5 * kPi}) {
+        const std::vector<std::uint32_t> turning = picture(0.0, spin);
+        const std::vector<std::uint32_t> reached = picture(spin * kLag, 0.0);
+        const std::vector<std::uint32_t> opposite = picture(-spin * kLag, 0.0);
+        EXPECT_EQ(countDiffering(turning, reached), 0) << "spin " << spin;
+        // The corners that stick out of each other cover some 1400 pixels.
+        EXPECT_GT(countDiffering(turning, opposite), 1000) << "spin " << spin;
+    }
+}
+
 // Enemies come after the disc in the array and so lie over it. Black over
 // black looks the same either way; the dead disc's translucent grey does
 // not: the enemy's 0.6 black over the grey over white leaves 86, the grey
